When copying out an update runs out of memory in FrameChannel::Wait, the reader's cursor may already have moved past a picture, modal or status that was never delivered. A failed Wait should leave the cursor untouched, so that the next call still delivers everything.

Wait fills an Update part by part and moves the matching cursor field straight after each part. Crop, the two string assignments and the push_back for each transcript line all allocate, so any of them can throw std::bad_alloc. The Update is then destroyed during unwinding, but the cursor fields assigned before the throw keep their new values. The channel promises that only superseded repaints are skipped, and this breaks that promise: a lost modal stays lost until the modal version rises again.

Take a reader whose cursor has Frame 3 and Modal 1, while FFrame is 5 and FModalVersion is 2. If the copy of FModal throws, the present code leaves cursor.Frame at 5 and cursor.Modal at 1. The next Wait returns the modal but not the rectangle that changed in repaints 4 and 5. If a transcript push_back throws instead, Modal is already 2 as well, so the dialog is lost too. With the new lines the cursor still has 3 and 1 in both cases, and the next Wait copies both parts again.

I advance a local copy named seen and assign it to cursor after the transcript loop. Cursor holds four integers, so that assignment cannot throw, and returning the local Update needs no further allocation. Catching the exception and restoring the old cursor would also work, but it adds a handler for something that ordering solves. Assigning all the current versions directly at the end would be shorter, but it would pull back a Frame, Modal or Status that is ahead of the channel, which the present comparisons leave alone. The exception still reaches the caller. The server passes a cursor that it holds through a pointer, so a retry is probably possible there, but whether it catches the exception has to be checked.

A successful Wait moves the cursor to the same values as before. A test should pin down that a second Wait with timeout 0 returns no parts. The failing case needs an allocator that throws on demand, and should assert that all four cursor fields are unchanged.

@@ -146,27 +146,33 @@
   FChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), pending);
   Update update;
   update.Closed = FClosed;
+  // Every copy below allocates and so may throw, which loses the whole update. The reader's own
+  // cursor therefore stays where it is until the last copy is made: if the modal text cannot be
+  // copied, the next wait still brings the picture that was copied before it.
+  Cursor seen = cursor;
   if (cursor.Frame < FFrame) {
     update.HasFrame = true;
     update.Frame = Crop(ChangedSince(cursor.Frame));
-    cursor.Frame = FFrame;
+    seen.Frame = FFrame;
   }
   if (cursor.Modal < FModalVersion) {
     update.HasModal = true;
     update.Modal = FModal;
-    cursor.Modal = FModalVersion;
+    seen.Modal = FModalVersion;
   }
   if (cursor.Status < FStatusVersion) {
     update.HasStatus = true;
     update.Status = FStatus;
-    cursor.Status = FStatusVersion;
+    seen.Status = FStatusVersion;
   }
   const std::uint64_t end = FFirstTranscript + FTranscript.size();
   // A cursor older than the kept lines starts at the oldest one: after 5003 lines a new reader
   // gets 3 to 5002.
   for (std::uint64_t line = std::max(cursor.Transcript, FFirstTranscript); line < end; ++line)
     update.Transcript.push_back(FTranscript[line - FFirstTranscript]);
-  cursor.Transcript = end;
+  seen.Transcript = end;
+  // Nothing from here on can throw, so the cursor moves only with an update that is delivered.
+  cursor = seen;
   return update;
 }
 
